While a rebuild runs, the dialog's bar shows a percentage and nothing about time. On a large rebuild the user cannot tell whether the work has been going for one minute or for forty, which matters because the dialog cannot be closed until the work is done. Show in the bar's text how long the current run has taken, next to the percentage, once the run has lasted ten seconds. Bring the time up to date when the bar moves or a new step is announced. Shorter runs should keep showing the percentage alone.

The bar is a plain `QProgressBar` with the range 0 to 100, so its text is the default percentage and nothing else. `ShowRunning(true)` makes it visible along with the activity label, and from then on the user has only those two things to judge a long run by. The file's opening comment says that `reject` refuses to close the dialog while `Running` is set, so the user has to sit the run out. How long it has lasted so far is a fair thing to want to know, and the dialog does not measure it anywhere.

The first question is whether to show the time spent or the time left. An estimate of the time left would need the percentage to grow evenly over the whole run. The index rebuild announces at least two steps, a pack and then the indexes, and the system index rebuild passes the raw percentage through in some cases. I doubt that these percentages are proportional to time, and a wrong forecast is worse than none. The elapsed time is always true, so I show that.

Next comes where the clock lives. It has to survive from `ShowRunning(true)` to the matching `ShowRunning(false)`, across many calls of `ShowProgress`. A member of `TRebuildForm` would be the obvious home, but that means touching the class declaration for a detail that only the bar needs. `ProgressBar` is a `QProgressBar` pointer, so the constructor can just as well put a small subclass there, local to this source file, that owns a `QElapsedTimer`. Subclasses of the dialog and tests keep using the pointer exactly as they do today.

`QProgressBar::text()` is virtual, and the widget asks for it when it paints. Overriding it means that the time is computed at the moment of painting, from the clock. The alternative is to call `setFormat` with a new string before each `setValue`, which would spread the wording over several methods and leave an old time in the format after the run. With the override, stopping the clock is enough to bring the plain percentage back.

For a concrete case, take a run that has lasted 65 seconds when `ShowProgress(40)` arrives. At present the bar reads "40%". With the override it reads "40%, 1:05 elapsed". For a run of 3725 seconds at 90 the present text is "90%", and the new one is "90%, 1:02:05 elapsed". Minutes and seconds are enough below an hour, and the hours go in front only when there is at least one, with the minutes then padded to two digits.

A small database is probably rebuilt in a few seconds, and a time flickering past there is only noise. I therefore leave the text alone until the clock reaches ten seconds. At 9.9 seconds and a value of 40 the bar still says "40%", and at exactly 10 seconds it says "40%, 0:10 elapsed". This also keeps the text of a quick run as it is today, so a test that runs a small rebuild should see no difference.

There is one case in which the percentage itself is missing. A `QProgressBar` that has not yet been given a value returns an empty text. If the first step takes twelve seconds before any progress arrives and then a new activity is announced, joining the two parts blindly would give a text that begins with a comma. The override checks for the empty percentage and returns "0:12 elapsed" on its own, which is also the most useful thing to say at that moment.

The time must also be painted at sensible moments. When the value changes, `setValue` repaints the bar, and the new time comes with it. `ShowActivity` is different, because it changes only the label, and a new step need not move the bar. I request an `update()` of the bar there, before the existing `processEvents` call, so the same pump that repaints the label also paints the fresh time. The comment above that call speaks only of the label, so it has to mention the bar as well.

`ShowProgress` returns early when the value is unchanged, and I keep that. The engine reports far more often than the bar moves, and the early return is what keeps those reports cheap. The price is that the time stands still between two moves of the bar. A `QTimer` would not cure this, because the work runs on this thread and timer events are delivered only when events are pumped. I state this limit in the comment at the early return, so that nobody takes the standing time for a fault.

`ShowRunning` is the natural place to start and stop the clock, since it already marks both ends of a run. Starting in the `true` branch means that a second run in the same dialog counts from zero again. The `false` branch invalidates the timer, and the opening comment describes the dialog as starting in the idle state, so an idle bar has no running clock. Invalidating a timer that was never started is harmless. The `static_cast` back to the subclass is safe as long as the constructor is what creates the bar, and a short comment records that.

The subclass needs no signals or properties, so it has no `Q_OBJECT`, and style sheets and `findChild` still treat it as a `QProgressBar`. The longer text should not widen the dialog, because a progress bar's size hint does not come from its text. Some styles draw the text beside the bar instead of on it, and there the filled part probably becomes a little shorter once the time appears.

A test should pin down that a short run shows "40%" after a report of 40, and that the text is the plain percentage again once the run has ended. The longer texts are harder to cover, because the clock is real and the formatting is local to this file. A test of them has to let more than ten seconds pass between the start of the run and a report, and then compare the shape of the text instead of an exact second. The refused `reject` half way through a run should be checked as before, since `Running` is still set in the same way.

@@ -2,8 +2,9 @@
  * Base class for the rebuild dialogs. The constructor lays out the note, an activity label, a bar
  * and three buttons, and starts in the idle state. A subclass's Reindex calls ShowRunning(true),
  * reports progress through ShowActivity and ShowProgress, then calls ShowRunning(false) and
- * accept. The Running flag is shared between ShowRunning and reject, and reject refuses to close
- * the dialog while it is set.
+ * accept. ShowRunning also starts and stops the clock behind the elapsed time in the bar's text.
+ * The Running flag is shared between ShowRunning and reject, and reject refuses to close the
+ * dialog while it is set.
  */
 #include "TRebuildForm.h"
 
@@ -11,11 +12,56 @@
 #include "settings/TWindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Until a run has lasted this long the bar shows the percentage alone.
+constexpr qint64 ElapsedShownFromMs = 10 * 1000;
+
+// "0:42", "12:05" or "1:02:05": the hours are put in front only when there are any.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// A progress bar whose text also tells how long the run has taken. The time is read when the bar
+// is painted, so it is as fresh as the last repaint.
+class TTimedProgressBar : public QProgressBar {
+public:
+    void StartClock() { Clock.start(); }
+    void StopClock() { Clock.invalidate(); }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const qint64 elapsed = Clock.isValid() ? Clock.elapsed() : 0;
+        if (elapsed < ElapsedShownFromMs)
+            return percentage;
+        // There is no percentage before the first report.
+        if (percentage.isEmpty())
+            return QStringLiteral("%1 elapsed").arg(ElapsedText(elapsed));
+        return QStringLiteral("%1, %2 elapsed").arg(percentage, ElapsedText(elapsed));
+    }
+
+private:
+    QElapsedTimer Clock;
+};
+
+} // namespace
 
 TRebuildForm::TRebuildForm(QWidget* parent, const QString& title, const QString& note, const QString& firstActivity)
     : QDialog(parent)
@@ -26,7 +72,8 @@
     noteLabel->setWordWrap(true);
     noteLabel->setMinimumWidth(380);
     ActivityLabel = new QLabel(firstActivity);
-    ProgressBar = new QProgressBar;
+    // ShowRunning relies on this type to start and stop the clock.
+    ProgressBar = new TTimedProgressBar;
     // The 0..100 range matches the percentages that ShowProgress receives.
     ProgressBar->setRange(0, 100);
     // The text and the bar keep their room while hidden, so the dialog does not change size.
@@ -73,6 +120,12 @@
 void TRebuildForm::ShowRunning(bool running)
 {
     Running = running;
+    // The constructor always creates the bar as a TTimedProgressBar.
+    auto* timedBar = static_cast<TTimedProgressBar*>(ProgressBar);
+    if (running)
+        timedBar->StartClock();
+    else
+        timedBar->StopClock();
     ReindexButton->setEnabled(!running);
     CancelButton->setVisible(!running);
     HelpButton->setVisible(!running);
@@ -83,14 +136,17 @@
 void TRebuildForm::ShowActivity(const QString& text)
 {
     ActivityLabel->setText(text);
-    // The work runs on this thread, so events are pumped here to repaint the label. User input is
-    // excluded, so no click or key press can act mid-run.
+    // A new step need not move the bar, but the time in its text is brought up to date.
+    ProgressBar->update();
+    // The work runs on this thread, so events are pumped here to repaint the label and the bar.
+    // User input is excluded, so no click or key press can act mid-run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TRebuildForm::ShowProgress(int value)
 {
-    // An unchanged value returns early and skips the event pump entirely.
+    // An unchanged value returns early and skips the event pump entirely. The elapsed time in the
+    // bar's text therefore stands still until the bar moves or ShowActivity is called.
     if (value == ProgressBar->value())
         return;
     ProgressBar->setValue(value);
